The split record tests describe what happens to one changed path, but splitting a selection can change several paths on the same page. Please cover a run that splits both paths of the test page. Each path should get its own marked piece, each record should point at the right path, and undoing in reverse and redoing in order should reproduce the page's saved content exactly.

The description at the top of the tests speaks of a single changed path: its piece goes right after it, undo takes the piece out, and redo puts it back. A record finds its path again by position, though, and every split inserts an element that shifts whatever follows. With one record on the page, nothing else can disturb that position. With two records, the stored index is only correct if the records are undone and redone in the right order, and the description names no such case.

The new test selects both paths and visits the second one before the first. This is the order the operation asks for, since XAVSplitSubpathsPart answers true from WalkBackwards. I call AcceptExecute on each path directly instead of walking the whole tree. That lets the test look at the page between the two splits, and a failure then points at the record and not at the container's iteration. One part object serves both visits, so the test also pins down that each visit leaves a record with its own location.

As an example, the page starts as before[0], before[1]. Visiting the second path gives before[0], before[1], and a piece with the box 50, 50, 70, 70. Visiting the first path then gives before[0], piece, before[1], piece. The first record must hold target index 1 and the second record target index 0. Both positions are those at the time of the visit, and they are also the paths' positions in the unsplit page. Elements 1 and 3 carry flag 4, while the original paths at 0 and 2 do not.

The undo order matters. If the first record were undone while both pieces are on the page, its index 1 would land on the first path's piece, and the element after that piece is the second original path, so the wrong element would be taken out. Undoing the second record first restores the intermediate page, where index 1 is the second path again. The test therefore checks the boxes after each of the two undo steps. Redo runs the other way, first record and then second, and has to arrive at the same four boxes.

Boxes alone would miss a difference in the graphics state or in the operators, so I also compare the result of Written(). It must equal the original stream after both undos and the changed stream after both redos. The second path is the last element on the page, so its piece is appended at the end, and the same comparisons cover that position too. The case uses only the fixture's existing page and helpers, and the description at the top gains a clause for it.

@@ -1,6 +1,7 @@
 // The record of a split path on a real page: the split-off piece goes right
 // after the changed path, marked; undo takes it out and redo puts it back,
-// and the page's saved content follows exactly; an unselected path is left
+// and the page's saved content follows exactly; two selected paths get a piece
+// each, and their records undo in reverse order; an unselected path is left
 // alone; the record runs after the process-wide item counter.
 #include "operations/framework/XAVSplitSubpathsPart.h"
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(Written(), original);
 }
 
+TEST_F(SplitPartTest, TwoSelectedPathsGetAPieceEachAndUndoInReverseOrder) {
+  const auto before = Boxes();
+  const std::string original = Written();
+  At(0).PushBit(true);
+  At(1).PushBit(true);
+  XAVSplitSubpathsPart part(reinterpret_cast<PDEElement>(piece));
+  part.SetTypeCode(1086);
+  // Back to front, so that no piece moves a path that is still to be split.
+  const std::vector<int> added{50, 50, 70, 70};
+  At(1).AcceptExecute(part);
+  const auto lastSplit = std::vector<std::vector<int>>{before[0], before[1], added};
+  EXPECT_EQ(Boxes(), lastSplit);
+  At(0).AcceptExecute(part);
+  const auto bothSplit = std::vector<std::vector<int>>{before[0], added, before[1], added};
+  EXPECT_EQ(Boxes(), bothSplit);
+  ASSERT_EQ(tree->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(i).GetFlag4(), i % 2 == 1) << i;
+  const std::string changed = Written();
+
+  ASSERT_EQ(edit->RecordedCount(), 2);
+  EXPECT_EQ(edit->RecordedAt(0)->GetTargetIndexA(0), 1);
+  EXPECT_EQ(edit->RecordedAt(1)->GetTargetIndexA(0), 0);
+  edit->RecordedAt(1)->UndoChange();
+  EXPECT_EQ(Boxes(), lastSplit);
+  edit->RecordedAt(0)->UndoChange();
+  EXPECT_EQ(Boxes(), before);
+  EXPECT_EQ(Written(), original);
+  edit->RecordedAt(0)->RedoChange();
+  edit->RecordedAt(1)->RedoChange();
+  EXPECT_EQ(Boxes(), bothSplit);
+  EXPECT_EQ(Written(), changed);
+}
+
 TEST_F(SplitPartTest, AnUnselectedPathIsLeftAlone) {
   At(0).PushBit(false);
   XAVSplitSubpathsPart part(reinterpret_cast<PDEElement>(piece));
